The tests for the two access checks rest on individually written rows, and each list is judged exactly once, just as the row gives it. Nothing sets out systematically, for each kind of trustee, what either check says when that trustee owns the file, may read it or may write it. The order of allow and deny entries is also tried thinly for the check that only the system can write. Please cover every kind of trustee in both tables, add the missing order cases, and confirm that entries which cannot matter leave each verdict unchanged. A slip in either rule should then show up as a named row.

The two test slots have the same shape at present. Each fetches the column access, passes it to its check, either CheckPrivateToUser or CheckOnlySystemCanWrite, and hands the result to verify. So every row asks one question of one list, and coverage is exactly as wide as the rows somebody thought to write. That works well for a particular situation, but poorly for a rule of the form "these trustees may, the others may not".

Both checks are rules of that form. The password file accepts the current user, Administrators and SYSTEM as owner, reader and writer. The maker's account file accepts Administrators, SYSTEM and TrustedInstaller as owner and writer, and leaves reading open. Trustee has five values, so the complete rule is a small grid, and a grid is better generated than picked by hand.

I therefore want a helper, addTrusteeRows, that both data functions call with the trustees they trust and with a bool that says whether reading is open to all. For each of the five trustees it adds one row for ownership. It also adds a read row and a write row, each once as an explicit entry and once as an inherited one. That makes five rows per trustee and twenty-five per table, all using the columns that addColumns already declares.

The alternative is to write those fifty rows out. I decide against it because the interesting part, namely who is trusted, would drown in repetition, and a wrong expectation in one of them would be hard to spot. With the helper, the difference between the two checks is a single call in each data function. Those two calls can be read side by side against the rule that each check states.

TrustedInstaller shows the difference best. For the list it owns with no entries, the private table expects kind Owner, the installer's name in who, and false for explicitEntry. The other table expects None, an empty name and false for the same list. With an explicit read entry, the private table expects Reads with true, while the other table again expects None. The generated rows state all of this for both checks in the same terms.

The lists that carry an entry need an owner that neither check objects to, otherwise the result could be an Owner problem and would say nothing about the entry. Administrators are trusted by both checks, so they own all of those lists. I also keep "r" and "w" in separate rows. For an untrusted trustee with "rw", the private check could report either Reads or Writes, and I do not want to fix an order that neither the declarations nor the existing expectations settle.

The second gap is the order of entries. In the table for CheckOnlySystemCanWrite, the row just before the missing-list case denies "w" to Users and then allows "rw", and expects acceptance. The opposite order deserves a row beside it: with the allow first and the deny second, the expected result is Writes, Users and true. A check that collected all denials before looking at any allow would pass the existing row and fail this one.

The same table should also say which denials do not help. A deny for Users must not cover an allow for Everyone, because AccessEntry documents that a deny takes away only its own trustee's rights. A deny of "r" must leave "w" in place. A deny marked "io" does not apply to the file at all. For the list that denies Users "w" with "io" and then allows Users "w", the expectation is therefore Writes, Users and true. Two accepted cases complete the set: the user denied "w" before being allowed "rw", and an inherit-only "rw" entry for the user.

The private table already has a row where reading is denied and writing is left, so its mirror belongs next to it: "w" is denied, "rw" is allowed, and Reads is expected. I add a case where "r" and "w" are denied by two separate entries, which must add up to acceptance. Another has an inherited deny ahead of an explicit allow. The last one places a deny between two allows, so that reading is granted before the deny and writing is requested after it, and only Reads may come out.

The third part concerns entries that must never change an answer. Inherit-only entries do not apply to the file itself, and a deny at the very end comes too late to take anything away. Instead of writing a second version of each row, I let the slot build it: withIdleEntries puts inherit-only entries in front of the row's own entries and denials behind them. The same expected values must then hold again. This turns each row, including the generated ones, into a test of position as well.

The position of those added entries is deliberate. An inherit-only deny for Everyone in front would wrongly excuse a later allow if the check ignored the flag, and an inherit-only allow there would wrongly be blamed. Take a list owned by the user whose one entry allows Everyone "r". Today it is judged once and gives Reads. In the new form it is judged a second time with those entries in front and the denials behind, and it must still give Reads, Everyone and true.

The missing list is the one exception. When noList is set there are no entries to put anything around, and a list that is both missing and filled would be a contradiction that the tests should not define. The shared helper tryCheck therefore stops after the first verdict in that case. Its first call is the same call on the same list as today, so the missing-list rows keep their present meaning.

Judging twice touches an assumption in verify. Its comment says that a failed comparison returns from that function only, and that the slots therefore call it last. With a second call this is no longer so, hence tryCheck asks QTest::currentTestFailed() before going on, and the comment has to say that callers must do this. If only the second verdict fails, tryCheck prints a short message, because otherwise the output would not tell which of the two lists was at fault.

The comment above the metatype declaration also needs to mention the generated rows and the second pass, so that a reader who looks for a failing row name knows where it comes from. The new expectations follow from the declared rules and from the existing rows, but I infer that both checks probably share their handling of denials and inherit-only entries. That still has to be confirmed by running the test. The checks themselves stay as they are, since the purpose is only to pin down what they already promise.

@@ -11,7 +11,9 @@
 // Tries the two access checks against tables of made-up access lists. Each row builds a list from
 // short helper calls and states the expected problem, the trustee blamed and whether the entry was
 // set on the file itself; both tables share their columns and their verification. Rows that expect
-// acceptance give 0, an empty name and false. The declaration below lets Qt Test carry an
+// acceptance give 0, an empty name and false. Besides the rows written out one by one, each table
+// gets a generated set that goes through every kind of trustee, and every list is judged a second
+// time with entries added that must not matter. The declaration below lets Qt Test carry an
 // AccessList as a column.
 Q_DECLARE_METATYPE(orbek::AccessList)
 
@@ -78,6 +80,23 @@
             allow(Trustee::CurrentUser, Me, "rw", "inh")};
 }
 
+// The same list with entries around its own that must not change the answer: inherit-only ones in
+// front, where they would count if they applied to the file itself, and denials at the end, where
+// they come too late to take anything away.
+AccessList withIdleEntries(const AccessList &plain)
+{
+    const QList<AccessEntry> before = {allow(Trustee::Other, Everyone, "rw", "io"),
+                                       deny(Trustee::Other, Everyone, "rw", "io"),
+                                       deny(Trustee::Other, Users, "rw", "io inh")};
+    const QList<AccessEntry> after = {deny(Trustee::Other, Everyone, "rw"),
+                                      deny(Trustee::Other, Users, "rw", "inh"),
+                                      deny(Trustee::TrustedInstaller, Installer, "rw"),
+                                      deny(Trustee::CurrentUser, Me, "rw")};
+    AccessList l = plain;
+    l.entries = before + plain.entries + after;
+    return l;
+}
+
 void addColumns()
 {
     // Rows must stream their values in this order and with exactly these types, or Qt Test stops
@@ -88,19 +107,72 @@
     QTest::addColumn<bool>("explicitEntry"); // the entry was set on the file itself
 }
 
+// Adds rows for every kind of trustee: as the owner, and with a read or a write entry, each set on
+// the file itself or inherited. The trusted ones may do all of it; the others may at most read, and
+// that only where anyone may.
+void addTrusteeRows(const QList<Trustee> &trusted, bool anyoneMayRead)
+{
+    struct Role
+    {
+        Trustee who;
+        const char *label;
+        QString name;
+    };
+    const QList<Role> roles = {{Trustee::CurrentUser, "the user", Me},
+                               {Trustee::Administrators, "Administrators", Admins},
+                               {Trustee::System, "SYSTEM", System},
+                               {Trustee::TrustedInstaller, "TrustedInstaller", Installer},
+                               {Trustee::Other, "Everyone", Everyone}};
+    for (const Role &role : roles) {
+        const bool mayWrite = trusted.contains(role.who);
+        const bool mayRead = mayWrite || anyoneMayRead;
+        QTest::addRow("%s: owner", role.label)
+            << list(role.who, role.name, {}) << int(mayWrite ? AccessProblem::None : AccessProblem::Owner)
+            << (mayWrite ? QString() : role.name) << false;
+        // Both checks accept Administrators as owner, so only the entry is left to judge. Reading
+        // and writing get rows of their own, so that only one problem is possible in each.
+        for (const bool inherited : {false, true}) {
+            const QString flags = inherited ? QStringLiteral("inh") : QString();
+            const char *origin = inherited ? "inherited" : "explicit";
+            QTest::addRow("%s: read entry, %s", role.label, origin)
+                << list(Trustee::Administrators, Admins, {allow(role.who, role.name, "r", flags)})
+                << int(mayRead ? AccessProblem::None : AccessProblem::Reads)
+                << (mayRead ? QString() : role.name) << (!mayRead && !inherited);
+            QTest::addRow("%s: write entry, %s", role.label, origin)
+                << list(Trustee::Administrators, Admins, {allow(role.who, role.name, "w", flags)})
+                << int(mayWrite ? AccessProblem::None : AccessProblem::Writes)
+                << (mayWrite ? QString() : role.name) << (!mayWrite && !inherited);
+        }
+    }
+}
+
 void verify(const AccessProblem &problem)
 {
     QFETCH(int, kind);
     QFETCH(QString, who);
     QFETCH(bool, explicitEntry);
-    // A failed comparison returns from this function only, not from the test slot, so the slots
-    // call it as their last step.
+    // A failed comparison returns from this function only, not from its caller, so a caller that
+    // goes on afterwards has to ask QTest::currentTestFailed() first.
     QCOMPARE(int(problem.kind), kind);
     QCOMPARE(problem.ok(), kind == AccessProblem::None);
     QCOMPARE(problem.who, who);
     QCOMPARE(problem.explicitEntry, explicitEntry);
 }
 
+// Judges the row's list as it stands, then once more with the idle entries around it; the row's
+// expectations hold for both.
+void tryCheck(AccessProblem (*check)(const AccessList &))
+{
+    QFETCH(AccessList, access);
+    verify(check(access));
+    // A missing list has no entries to put others around.
+    if (QTest::currentTestFailed() || access.noList)
+        return;
+    verify(check(withIdleEntries(access)));
+    if (QTest::currentTestFailed())
+        qInfo("The list alone is judged as expected, but not with idle entries added.");
+}
+
 } // namespace
 
 class TestAccessList : public QObject
@@ -111,6 +183,8 @@
     void privateToUser_data()
     {
         addColumns();
+        // Anyone outside these three is refused, even for reading.
+        addTrusteeRows({Trustee::CurrentUser, Trustee::Administrators, Trustee::System}, false);
         const Trustee user = Trustee::CurrentUser;
         const Trustee other = Trustee::Other;
         QTest::newRow("user, Administrators, SYSTEM") << list(user, Me, profileEntries()) << 0 << QString() << false;
@@ -163,19 +237,38 @@
         QTest::newRow("read denied, write still allowed")
             << list(user, Me, {deny(other, Everyone, "r"), allow(other, Everyone, "rw")}) << int(AccessProblem::Writes)
             << Everyone << true;
+        // The mirror of the row above: without "w", the "r" is what is left to refuse.
+        QTest::newRow("write denied, read still allowed")
+            << list(user, Me, {deny(other, Everyone, "w"), allow(other, Everyone, "rw")}) << int(AccessProblem::Reads)
+            << Everyone << true;
+        // Denials add up: neither entry alone would be enough.
+        QTest::newRow("read and write denied by separate entries")
+            << list(user, Me,
+                    {deny(other, Everyone, "r"), deny(other, Everyone, "w"), allow(other, Everyone, "rw")})
+            << 0 << QString() << false;
+        // Only the position counts, not where the denial comes from.
+        QTest::newRow("inherited deny before an explicit allow")
+            << list(user, Me, {deny(other, Everyone, "rw", "inh"), allow(other, Everyone, "rw")}) << 0 << QString()
+            << false;
+        // Too late for the "r" before it, in time for the "w" after it.
+        QTest::newRow("deny between two allows")
+            << list(user, Me,
+                    {allow(other, Everyone, "r"), deny(other, Everyone, "rw"), allow(other, Everyone, "w")})
+            << int(AccessProblem::Reads) << Everyone << true;
         QTest::newRow("inherit-only deny does not count")
             << list(user, Me, {deny(other, Everyone, "r", "io"), allow(other, Everyone, "r")})
             << int(AccessProblem::Reads) << Everyone << true;
     }
     void privateToUser()
     {
-        QFETCH(AccessList, access);
-        verify(CheckPrivateToUser(access));
+        tryCheck(CheckPrivateToUser);
     }
 
     void onlySystemCanWrite_data()
     {
         addColumns();
+        // Anyone may read; only these three may own the file or write to it.
+        addTrusteeRows({Trustee::Administrators, Trustee::System, Trustee::TrustedInstaller}, true);
         const Trustee admins = Trustee::Administrators;
         const Trustee other = Trustee::Other;
         // As an installer leaves a file under %ProgramData%: everyone reads.
@@ -209,14 +302,37 @@
         QTest::newRow("Users denied write before they are allowed it")
             << list(admins, Admins, QList<AccessEntry>{deny(other, Users, "w"), allow(other, Users, "rw")}) << 0
             << QString() << false;
+        // The same two trustees' rights the other way round: the allow comes first and wins.
+        QTest::newRow("Users allowed write before they are denied it")
+            << list(admins, Admins, {allow(other, Users, "w"), deny(other, Users, "w")}) << int(AccessProblem::Writes)
+            << Users << true;
+        // A deny takes rights from its own trustee only.
+        QTest::newRow("Users denied write, Everyone allowed it")
+            << list(admins, Admins, {deny(other, Users, "w"), allow(other, Everyone, "w")})
+            << int(AccessProblem::Writes) << Everyone << true;
+        // Losing "r" does not touch the "w" of the same entry.
+        QTest::newRow("Users denied read only, then allowed both")
+            << list(admins, Admins, {deny(other, Users, "r"), allow(other, Users, "rw")})
+            << int(AccessProblem::Writes) << Users << true;
+        // This deny is meant for files made below a folder and protects nothing here.
+        QTest::newRow("inherit-only deny of write for Users")
+            << list(admins, Admins, {deny(other, Users, "w", "io"), allow(other, Users, "w")})
+            << int(AccessProblem::Writes) << Users << true;
+        // The user is an outsider here, but one whose write access is denied or does not apply to
+        // this file does no harm.
+        QTest::newRow("the user denied write before being allowed it")
+            << list(admins, Admins, {deny(Trustee::CurrentUser, Me, "w"), allow(Trustee::CurrentUser, Me, "rw")})
+            << 0 << QString() << false;
+        QTest::newRow("inherit-only write entry for the user")
+            << list(admins, Admins, installed + QList<AccessEntry>{allow(Trustee::CurrentUser, Me, "rw", "io")})
+            << 0 << QString() << false;
         // noList() is owned by the user, which by itself would be an Owner problem here; the row
         // expects the missing list to be reported first.
         QTest::newRow("no list: everyone") << noList() << int(AccessProblem::NoList) << QString() << false;
     }
     void onlySystemCanWrite()
     {
-        QFETCH(AccessList, access);
-        verify(CheckOnlySystemCanWrite(access));
+        tryCheck(CheckOnlySystemCanWrite);
     }
 };
 
